The PCM route of the converter carries samples as 32-bit integers between read and write, even when the input holds only 8 or 16-bit linear PCM and neither the rate nor the channel count changes. A plain 16-bit WAVE to AIFF conversion therefore widens each sample and then narrows it again, and moves twice the bytes it needs to. Make such conversions cheaper per block. The output files must hold the same samples as today, and conversions that change rate or channels, or start from deeper or compressed input, must behave as they do now.

The PCM route uses a single client format for both files: interleaved `PCMInt32` at the output's rate and channels. The input delivers samples in that format, and the output file is opened with the same sample kind. This is a safe choice for any integer depth the route writes, but it ignores what the input holds. For an 8 or 16-bit input, at least half of every sample in the buffer is padding that the read adds and that an output of 16 bits or less drops again.

The most common job suffers most. Take a 44100 Hz, 16-bit stereo WAVE file converted to AIFF. One read covers 32768 bytes of output frames, which is 8192 frames at 4 bytes each. As `PCMInt32` those frames occupy 65536 bytes in memory, while the samples themselves need 32768. A sample of 4660 becomes 305397760 on the way in and has to be brought back to 4660 on the way out. With `PCMInt16` the same block takes 32768 bytes and the sample stays 4660 throughout. The file library can then probably copy the data with no more than a byte swap.

The narrower kind is only right when the samples pass through untouched. A rate conversion produces values between the input's steps, and a mono mix takes a mean, so both can yield detail below 16 bits that a 24 or 32-bit output would keep. Even for a 16-bit output, rounding at a different point could change the last bit. I therefore require the rate and the channel count to equal the input's, and leave every other conversion on `PCMInt32`. The refusal of needless work already makes those two comparisons, so I give their result the name `sameRateAndChannels` and use it in both places. The refusal still requires the same extension word and the same depth as well, so it refuses exactly what it refuses now.

For the depth I rely on `inputBits`, which comes from the file settings, and accept only 8 and 16. The settings state a depth for linear PCM only, and floating point data is 32 or 64 bits, so those two values always mean integers. Compressed input has no depth and arrives as zero, which keeps it on `PCMInt32`. I could have asked the file format for its sample kind instead, which would also bring in u-law and similar data. However, the depth states directly how many bits matter, and an unknown source should stay on the wide path.

The output depth does not need to take part in the decision. When a 16-bit input goes to 24 bits, 4660 is written as 4660 times 256 from either kind, because the extra low bits are zero in both. Going down to 8 bits keeps the top byte, which is 18 for 4660 whether it is taken from the 16-bit or the 32-bit value. This assumes that the file layer narrows by dropping low bits, which is how libsndfile treats integer data by default.

The writing side has to follow the same decision. `openForWriting` names `PCMInt32` outright today, so I take the kind and the interleaving from `clientFormat` instead. The file layer accepts 16-bit integers as a processing format for reading and writing, so no new failure arises. The read and write loop probably needs no change, since its buffer is made from `clientFormat`.

Raising the block size was the other obvious lever. It would cut the number of calls but keep the widening and narrowing of each sample, and it would hand the rate converter different block lengths. I leave `kConverterBufferBytes` as it is. Callers of `start` get the same error or success through their handler as before.

Tests should convert 8 and 16-bit input to each output depth at the same rate and channels, and compare the samples exactly, including -32768 and 32767. A 16-bit input converted to 48000 Hz or mixed to mono should match today's output, as should 24-bit and compressed input. A same-format request should still be refused.

@@ -167,6 +167,17 @@
 // Target size of one read in the PCM route, counted in bytes of output frames.
 constexpr std::uint32_t kConverterBufferBytes = 32768;
 
+// The integer kind that carries samples from read to write in the PCM route. Linear PCM of 8 or 16
+// bits fits in 16-bit integers, so while the samples pass through untouched, the narrow kind gives
+// the same output at any depth and moves half the bytes. Everything else takes 32 bits:
+// - a changed rate or channel count, since the computed samples can need more than 16 bits;
+// - deeper input;
+// - compressed input, which states no depth and comes here as zero.
+platform::CommonFormat converterClientKind(std::uint32_t inputBits, bool sameRateAndChannels) {
+    const bool fitsInt16 = inputBits == 8 || inputBits == 16;
+    return fitsInt16 && sameRateAndChannels ? platform::CommonFormat::PCMInt16 : platform::CommonFormat::PCMInt32;
+}
+
 } // namespace
 
 // Stores the values unchecked. The three fields are public and may be changed until start reads
@@ -448,11 +459,15 @@
     const std::uint32_t channels = options && options->channels ? *options->channels : fileFormat.channelCount();
     std::uint32_t bits = options && options->bitDepth ? *options->bitDepth : inputBits;
 
+    // True when no sample has to be computed anew: the frames go over as they are, and at most their
+    // depth and byte order change.
+    const bool sameRateAndChannels =
+        sampleRate == fileFormat.sampleRate() && channels == fileFormat.channelCount();
+
     // Refuses work that would change nothing. A 44100 Hz, 16-bit stereo wav to wav stops here, but
     // asking for 24 bits lets it through. Extensions are compared as words, so "aiff" to "aif"
     // counts as a change.
-    if (platform::Paths::lowerCasedExtension(*inputURL) == word && sampleRate == fileFormat.sampleRate() &&
-        channels == fileFormat.channelCount() && bits == inputBits) {
+    if (platform::Paths::lowerCasedExtension(*inputURL) == word && sameRateAndChannels && bits == inputBits) {
         return converterFail(completionHandler, "No conversion is needed, formats are the same.");
     }
 
@@ -478,9 +493,11 @@
     }
     const auto bytesPerFrame = static_cast<std::uint32_t>(frameBits / 8);
 
-    // Both sides in the output's rate and channels as interleaved 32-bit integers. The input is
-    // set up (and its rate conversion checked) before anything is written.
-    const platform::AudioFormat clientFormat(platform::CommonFormat::PCMInt32, sampleRate, channels, true);
+    // Both sides in the output's rate and channels as interleaved integers, of 16 bits where that
+    // holds every input sample and of 32 bits otherwise. The input is set up (and its rate
+    // conversion checked) before anything is written.
+    const platform::AudioFormat clientFormat(converterClientKind(inputBits, sameRateAndChannels), sampleRate,
+                                             channels, true);
     try {
         inputFile->setClientFormat(clientFormat);
     } catch (const std::exception&) {
@@ -511,7 +528,7 @@
     };
     try {
         outputFile = platform::AudioFile::openForWriting(staged->path(), outputSettings, fileType,
-                                                         platform::CommonFormat::PCMInt32, true);
+                                                         clientFormat.commonFormat(), clientFormat.isInterleaved());
     } catch (const std::exception&) {
         return failWriting("Unable to create output file.");
     }
